The renumbering test gives each beam group a single note and no beam item, so it would still pass if renumbering split a group's notes or left its beam on an old id. Make it fail in those cases, because such a score would open with broken beams.

The setup adds one CNote per value of g, with gid and cid both equal to g, and then calls renumber_ids. After that the test looks at how many distinct ids each measure holds. With a single note behind each id, a renumbering that keeps groups intact and one that numbers every note separately give the same sets. No CBeams item is in the measure either, even though a group is drawn by the beam item whose gid matches that of its notes. The test therefore shows that groups stay apart, but not that one group stays together.

I give each value of g two notes that share gid and cid, followed by a CBeams with the same gid. This keeps eight groups and eight chords per measure, so the existing size checks keep their meaning and their numbers. I prefer this to a separate small test because the long score is where the ids run out: 4200 columns of 8 groups make 33600, more than the 32767 positive values of a short. A group near that limit is the one most likely to be torn apart.

Take a renumbering that numbers each note separately. With the present setup, column 1 gets 1 to 8 and passes; with two notes per group it gets 1 to 16, and the check for 8 groups fails. Now take one that forgets the beams. In column 2 the first group's notes probably carry 9 while the beam still carries 1. Nothing notices that today, but the comparison of the beam's gid with its notes' gid will.

The new check finds each beam and reads the two items before it, so it does not depend on whether the builder puts anything at the start of a measure. Comparing the set of beam ids with groups also catches a missing beam, which a loop over beams alone would skip. renumber_ids probably already handles beams this way, since the program finds a group's beam by its id, so I expect the test to pass without any change to the program.

@@ -65,9 +65,15 @@
         ScoreBuilder score(1, columns);
         for (short c = 1; c <= columns; c++)
             for (short g = 1; g <= 8; g++) {
-                CNote* n = new CNote;
-                n->gid = n->cid = g;
-                score.measure(c, 1)->add(n);
+                // A group: a chord of two notes, then the beam that draws it.
+                for (short k = 1; k <= 2; k++) {
+                    CNote* n = new CNote;
+                    n->gid = n->cid = g;
+                    score.measure(c, 1)->add(n);
+                }
+                CBeams* b = new CBeams;
+                b->gid = g;
+                score.measure(c, 1)->add(b);
             }
         renumber_ids(score.d);
         long expected = 1;
@@ -83,6 +89,18 @@
                 }
             ASSERT_EQ(groups.size(), 8u) << "column " << c;
             ASSERT_EQ(chords.size(), 8u) << "column " << c;
+            std::set<short> drawn;  // ids of the beams
+            for (short i = 1; i <= m->total(); i++)
+                if (CBeams* b = m->get_beams_item(i)) {
+                    const CNote* n1 = m->get_note_item(i - 2);
+                    const CNote* n2 = m->get_note_item(i - 1);
+                    ASSERT_TRUE(n1 && n2) << "column " << c;
+                    ASSERT_EQ(n1->gid, b->gid) << "column " << c;
+                    ASSERT_EQ(n2->gid, b->gid) << "column " << c;
+                    ASSERT_EQ(n1->cid, n2->cid) << "column " << c;
+                    drawn.insert(b->gid);
+                }
+            ASSERT_EQ(drawn, groups) << "column " << c;
             ASSERT_GT(*groups.begin(), 0) << "column " << c;
             ASSERT_GT(*chords.begin(), 0) << "column " << c;
             if (expected <= 32767) {
